When the user clears or garbles a timeout and then switches its check box off, the settings dialog shows the warning but the focus ends up on an unrelated control, because the rejected field is disabled right after receiving it. A failed reading of a switched-off timeout should leave the focus on that timeout's own check box, so the user can see which setting the warning was about.

After showing the message, ReadBack takes the control from EditOf(failed) and redirects the focus to the matching check box only when that control is disabled. The comment there says that a switched-off field cannot take the focus, but the condition tests isEnabled, not whether the box is checked. In OnCheckClicked those two states disagree for a moment: the box has already changed when clicked arrives, while edit->setEnabled(check->isChecked()) runs only after ReadBack returns.

Take refreshEdit_ holding "abc" with refreshCheck_ on, and the user clicks the box off. An unchecked timeout is probably still parsed, as the existing redirect for switched-off fields implies, so the reading fails on that field. refreshEdit_ is still enabled, so under the present lines the redirect is skipped and the edit gets the focus. OnCheckClicked then disables it, and Qt moves the focus from a widget being disabled to the next one in the tab order, which belongs to another setting. With the new condition, refreshCheck_ is unchecked, so the focus goes straight to refreshCheck_, and disabling the edit afterwards moves nothing.

I could instead call setEnabled before ReadBack in OnCheckClicked. That would cure the switching-off case, but it would also change the opposite one: a field just switched on with bad text is still disabled during the reading, and the comment there deliberately describes the focus landing on its box. It would also leave ReadBack dependent on each caller having brought the enabled state up to date first. Deciding inside ReadBack from the box itself avoids that dependency, and it holds for any caller that reads while a field's enabled state lags behind its box.

The isEnabled test has to stay beside the new one. When silenceCheck_ is switched on over a silenceEdit_ that holds "abc", the box is checked but the edit is still disabled, so testing only the box would call setFocus on a disabled widget, which Qt ignores. With both tests the focus goes to silenceCheck_, as it does today. A checked and enabled field still receives the focus itself. The width and height edits have no check box, so they keep the focus whenever they fail, and a null result from EditOf matches none of the three edits and is left alone. The comment in OnCheckClicked only explains the switching-on case, so it should cover switching off as well.

A test should put unreadable text in an enabled timeout, click its box off, and check that one message is shown, that the edit is disabled and that the dialog's focusWidget is that box. It is worth running this for all three timeouts, since each has its own pairing. A companion case should switch a box on over bad text and expect the focus on the box with the edit enabled afterwards, and another should press OK with bad text in a checked field and expect the focus in the edit.

@@ -196,14 +196,16 @@
 
     prompts_.ShowMessage(message, MessageIcon::Warning, MessageButtons::Ok);
     QWidget* focus = EditOf(failed);
-    // A switched-off field cannot take the focus; its check box leads to it.
-    if (focus != nullptr && !focus->isEnabled()) {
-        // If the refresh field fails while its box is off, the focus goes to refreshCheck_. After
-        // this assignment the two tests below can't match.
-        if (focus == refreshEdit_) focus = refreshCheck_;
-        if (focus == silenceEdit_) focus = silenceCheck_;
-        if (focus == warningEdit_) focus = warningCheck_;
-    }
+    // The check box that switches the failed field on and off; the width and the height have none.
+    QCheckBox* box = nullptr;
+    if (focus == refreshEdit_) box = refreshCheck_;
+    if (focus == silenceEdit_) box = silenceCheck_;
+    if (focus == warningEdit_) box = warningCheck_;
+    // A switched-off field cannot keep the focus; its check box leads to it. The box is asked as
+    // well as the field, because the field may be enabled or disabled only after this reading: one
+    // just switched off is still enabled here, and would lose the focus to the next control as soon
+    // as it is disabled.
+    if (box != nullptr && (!box->isChecked() || !focus->isEnabled())) focus = box;
     if (focus != nullptr) {
         focus->setFocus(Qt::OtherFocusReason);
         // The rejected text is selected so that typing replaces it. For a check box the cast gives
@@ -217,9 +219,11 @@
     // Enabled after what the box shows, even when the reading stopped early
     // (its message has been shown).
     (void)ReadBack();
-    // The box has already changed when clicked arrives, so this is its new state. The edit is
-    // enabled only after the reading: if the field just switched on fails, it is still disabled
-    // then and the focus lands on its box.
+    // The box has already changed when clicked arrives, so this is its new state. The edit follows
+    // it only after the reading. If the field just switched on fails, it is still disabled then and
+    // the focus lands on its box. If the field just switched off fails, it is still enabled then,
+    // but ReadBack goes by the box and puts the focus there too, so disabling the edit here doesn't
+    // move the focus.
     edit->setEnabled(check->isChecked());
 }
 
